Sharpen the module parameter tests so that they cover parameters that are all already stored. Today the table serves the draw order of unset parameters, and values are stored beforehand only where they would make a module draw more. For every module, running again with the values a run drew should give the same sound, keep those values, and take no draws for them. Otherwise a saved sound could change when replayed.

Each `DrawOrderCase` describes a run from unset parameters: `order` lists what the module draws, and `stored` holds only the few values that would otherwise make it draw more. The opposite situation, where each parameter the module reads already has a value, has no check of its own across the table. That is the state after any finished run, because `getParamValue` writes what it draws back into `params.values`. A module that redraws a stored value, or returns it but still consumes a draw, would break a replay, and for most rows nothing here would point at it.

The simplest replay check would run the module a second time from any seed and compare the samples. That fails for rows with `drawsAfterwards` set, because slices, noise and phases come from the generator after the parameters, so those rows would need an exemption. Instead I prepare a second generator, `past`, with the same seed, and advance it through the parameter draws by calling `getParamValue` over the declared `drawn` ranges in the listed `order`. The module then runs again with the stored values and `past`. It should make its later draws from the same position as in the first run, so one comparison serves all rows, and `drawsAfterwards` needs no branch.

Take seed 17 and a row whose `order` has two names, with no later draws. The first run draws both values and leaves `rng` after them, and the loop leaves `past` at the same point. If the module honours the stored values, the second run draws nothing and the next numbers from `rng` and `past` agree. If it returns the stored values but still consumes a draw, the values match while the generators almost certainly differ. If it redraws the second value, it reads from a later position, so the values in `stored` should no longer equal those in `params`. For a row that goes on to draw slices, a stray parameter draw shifts those slices too, which the sample comparison can normally see.

The second run works on a copy of `params`, so `wholeInput`, chaos and the values set beforehand carry over, and the original map remains available for comparison. One chaos setting, the default 50, is enough: the question is whether stored values are respected, not how the draws spread, and each module already runs twice. The samples are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors would print a lot of floats and bury the module's id.

The comment above `drawsAfterwards` says such modules are checked up to the last parameter. That would no longer hold for the table as a whole, since the replay compares their complete result, so the comment has to limit itself to the draw order. The check relies on modules being deterministic for equal values and an equal generator state, which `ModuleBase` promises by calling them stateless.

@@ -24,8 +24,8 @@
     const char* id;
     Values stored; // set before the run: values that would make the module draw more
     std::vector<const char*> order; // the unset parameters, in the order they are drawn
-    // Modules that go on to draw choices of their own (slices, noise, phases) are checked
-    // up to the last parameter.
+    // Modules that go on to draw choices of their own (slices, noise, phases) have their
+    // draw order checked up to the last parameter; the replay compares their whole result.
     bool drawsAfterwards = false;
     std::set<std::string> setByRunner = {}; // declared for an editor, never read by the module
     bool wholeInput = false; // the Paulstretch source choice, which draws first, is skipped
@@ -147,6 +147,39 @@
         EXPECT_TRUE (covered.count (id)) << id << " has no row";
 }
 
+// The values a run drew, stored and run again, give the same sound and take no draw: a
+// generator already past the parameters' draws ends where the first run's generator did.
+TEST (ModuleParameters, StoredParametersReplayTheRunWithoutDrawing)
+{
+    const auto input = sine (8000, 8000, 220.0, 0.3f);
+    for (const auto& c : drawOrderCases())
+    {
+        auto module = ModuleRegistry::create (c.id);
+        ASSERT_NE (module, nullptr) << c.id;
+        const auto specs = module->parameters();
+        auto params = paramsWith (c.stored);
+        params.wholeInput = c.wholeInput;
+        Rng rng (17), past (17);
+        const auto first = runModule (*module, input, 8000, params, rng);
+
+        // Take the parameters' draws, and no others, from the second generator.
+        ModuleParams fresh;
+        fresh.chaos = params.chaos;
+        for (const char* name : c.order)
+        {
+            const auto* spec = findParameter (specs, name);
+            ASSERT_NE (spec, nullptr) << c.id << " draws the undeclared " << name;
+            getParamValue (name, fresh, spec->drawn.min, spec->drawn.max, past);
+        }
+
+        auto stored = params;
+        const auto again = runModule (*module, input, 8000, stored, past);
+        EXPECT_TRUE (stored.values == params.values) << c.id << " changed a stored value";
+        EXPECT_TRUE (again.samples == first.samples) << c.id << " sounds different from its stored values";
+        EXPECT_EQ (rng(), past()) << c.id << " drew for a stored value";
+    }
+}
+
 TEST (ModuleParameters, DeclarationsHoldTogether)
 {
     for (const auto& id : ModuleRegistry::allModuleNames())
